The protocol log can also write its lines to a file, but the tests promise only that passwords stay out of that file. Nothing pins that the file still holds lines the ring has dropped or that were logged before a clear. Nothing pins either that a file which cannot be opened is reported while logging carries on, or that a refused login can be read there. The file exists to show what happened after the ring has moved on, so these promises need tests of their own. The log's behaviour stays as it is.

The opening comment sums up what these tests promise: the ring stays bounded, passwords never reach the log or its files, the window saves what it shows, and a live session fills the log. For the file, that is a promise about what must be absent. A log that wrote only some of its lines to the file would still keep it. The useful half of the contract, that the lines are really there, is not stated.

The interface of `ProtocolLog` is clear on this point. Every logged line is also appended to the file and flushed per line, so that a crash keeps what came before it, and `setFile` returns false when the file cannot be opened for writing. The file matters most when the ring no longer has a frame, either because newer frames pushed it out or because someone cleared the log. Those are the two situations I want to pin down.

For the first case I use a ring of four entries and record ten `InputGain` replies with payload bytes 1 to 10. The ring then holds four entries, those carrying 7 to 10, so the lines for 1 to 6 can be found only in the file. After that I call `clear`, which empties the ring, and record an eleventh frame with byte 11. The file must contain all eleven lines. If the file were ever rewritten from the ring, or emptied by a clear, early lines would be missing and the check would fail with the first missing line as its message.

The expected text has to be taken at the right moment. A line contains a time, so I cannot write it out as a literal, and I cannot format it at the end because the entry may have left the ring by then. I therefore call `formatLine` on the newest entry directly after each `record` and keep the result. The payload bytes all differ, so no two expected lines are the same and one line in the file cannot satisfy the check for another. The file is read while the log object is still alive, so a line held back in a buffer until destruction would also be noticed.

I check that the file contains each line and do not compare the whole file with the joined lines. A full comparison would also fix the line ending, and any extra text around the lines, which the interface does not promise. The weaker form does not detect a duplicated or reordered line. I accept that, because the risk worth covering here is losing lines.

The failure case needs a path that cannot be opened on any platform. A file below directories that do not exist, inside the temporary directory, does this without touching permissions, which behave differently for an administrator account. `setFile` must return false and `fileError` must give some text. I do not compare the text, because it probably comes from the operating system and varies. I then record one frame and expect one entry in the ring, since a bad path should cost the user the file and not the log. In the successful case I also check that `fileError` is empty, so that the two outcomes can be told apart.

The login result is the line people are most likely to look for in a saved file. Today `loginResultIsShown` records a one-byte `Login` reply with value 2 and checks that the formatted line contains " 02 " and ends with "refused", but it looks only at that text. Giving this log a file and checking that it contains the same line covers the opposite error to a password leak: masking too much on the way to disk. The existing check on the line stays as it is.

The opening comment should then name the new promise, that the file keeps the lines the ring lets go, next to the one about passwords. Each case uses its own file name in the temporary directory, so the cases do not read each other's output. The change stays within the tests and needs no new include, because the `readAll` helper and the Qt types involved are already in use here.

@@ -1,5 +1,6 @@
-// The protocol log: its ring stays bounded, passwords never reach it or its files, the
-// window saves what it shows, and a live session against the simulator fills it.
+// The protocol log: its ring stays bounded, its file keeps the lines the ring lets go, passwords
+// never reach either, the window saves what it shows, and a live session against the simulator
+// fills it.
 #include "datamodel.h"
 #include "devicesimulator.h"
 #include "protocollog.h"
@@ -84,6 +85,32 @@
         log.record(ProtocolLog::Direction::Sent, header(Msg::SystemMute, proto::FlagWrite, 1), QByteArray(1, '\1'));
         // clear empties the ring but the sequence counter carries on from 250.
         QCOMPARE(log.at(0).sequence, quint64(251));
+    }
+
+    // The file holds every logged line: those the ring has let go and those from before a clear.
+    void fileKeepsWhatTheRingDrops()
+    {
+        auto dm = model();
+        ProtocolLog log(dm.get(), 4);
+        const QString file = m_dir.filePath(QStringLiteral("kept.log"));
+        QVERIFY(log.setFile(file));
+        QVERIFY2(log.fileError().isEmpty(), qPrintable(log.fileError()));
+        QStringList lines;
+        const auto add = [&log, &lines](char value) {
+            log.record(ProtocolLog::Direction::Received, header(Msg::InputGain, proto::FlagReply, 1),
+                       QByteArray(1, value));
+            // Formatted at once, while the ring still has the entry.
+            lines << ProtocolLog::formatLine(log.at(log.size() - 1));
+        };
+        for (char v = 1; v <= 10; ++v)
+            add(v);
+        QCOMPARE(log.size(), 4);
+        log.clear();
+        add(11);
+        // Read while the log is still open, so each line must have been flushed.
+        const QByteArray text = readAll(file);
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line.toUtf8()), qPrintable(line));
     }
 
     // Payloads of every size come back whole, in order, while the byte ring grows and wraps;
@@ -193,10 +220,14 @@
     {
         auto dm = model();
         ProtocolLog log(dm.get());
+        const QString file = m_dir.filePath(QStringLiteral("login-result.log"));
+        QVERIFY(log.setFile(file));
         log.record(ProtocolLog::Direction::Received, header(Msg::Login, proto::FlagReply, 1), QByteArray(1, '\2'));
         const QString line = ProtocolLog::formatLine(log.at(0));
         // The byte is shown as " 02 " in hex, and the line's end gives the result as "refused".
         QVERIFY2(line.contains(QStringLiteral(" 02 ")) && line.endsWith(QStringLiteral("refused")), qPrintable(line));
+        // The file says so too.
+        QVERIFY(readAll(file).contains(line.toUtf8()));
     }
 
     void linesDecodeKnownLayouts_data()
@@ -225,6 +256,18 @@
         e.payload = frame.mid(proto::FrameHeaderSize, frame.size() - proto::FrameOverhead);
         const QString line = ProtocolLog::formatLine(e);
         QVERIFY2(line.endsWith(expected), qPrintable(line));
+    }
+
+    // A file that cannot be opened is refused with a reason, and the ring records all the same.
+    void unwritableFileIsReported()
+    {
+        auto dm = model();
+        ProtocolLog log(dm.get());
+        // The parent directories do not exist, so the file cannot be opened.
+        QVERIFY(!log.setFile(m_dir.filePath(QStringLiteral("no/such/dir/protocol.log"))));
+        QVERIFY(!log.fileError().isEmpty());
+        log.record(ProtocolLog::Direction::Sent, header(Msg::SystemMute, proto::FlagWrite, 1), QByteArray(1, '\1'));
+        QCOMPARE(log.size(), 1);
     }
 
     void filterByNameOrKey()
